The tests for rules 220, 230, 240 and 250 only call a rule on a cleared decision record, for a seat that is not in riichi. The rules also promise to do nothing once a discard has been chosen, or while the seat is in riichi or declaring it, and no case here holds them to that. If one broke the promise, it could silently overwrite a better choice. Cover it for all four rules, on several of the shapes where each rule does pick a tile, including the open-hand 1-2-3 and 7-8-9 rows for an earlier choice.

The rules under test share a contract, stated in their header: a rule returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. Some rules are marked as replacing an earlier choice, but 220, 230, 240 and 250 are not among them. For these four the promise is therefore unconditional.

The present cases cannot notice a broken promise. They go through `decide`, which clears the decision record and the log before it runs the rule, so `ai_reason` is always `AI_REASON_NONE` on entry. The tables never put seat 1 in riichi either. The open-hand row for the 1-2-3 plan is a typical example: it calls `ai_rule_240_edge_beside_kanchan(1, 1)` inside `decide` and expects 231 with detail 901 and tile 4. That says which tile the row takes, but not whether the row would take it over somebody else's choice.

This matters because the discard schedule runs the rules one after another and relies on the first choice standing. A rule that ignores the gate would probably still pass every shape case, and the damage would show up only as odd discards in play. These tables already produce a pick from each rule, so they are the natural place to check the gate.

A silent rule proves little by itself, since it may be silent because the shape does not match. So each new check first makes the plain call and requires the known pick with `ASSERT_EQ`. Only then does it repeat the same call on the same table under a condition that must stop the rule. The silence then comes from the gate and not from a mistyped hand.

For the earlier choice I still want to use `decide`, because it gives a clean log and returns the record afterwards. Its clearing step is no obstacle if the lambda sets `ai_reason`, `ai_reason_sub` and `discard_slot` itself, just before it calls the rule. The rule then sees a record with a choice in it, and the returned decision shows whether that choice survived.

The earlier choice should differ from the rule's own pick in every field, otherwise an overwrite could go unnoticed. All the hands I use contain 456p, so the 5p, code 15, is always available and is never the tile that one of these rules picks. I give it detail 7, which is not the detail of any pick I reuse. I run it under two reasons: `AI_REASON_TENPAI`, because a tenpai choice is the one that some replacing rules may override, and 100, an ordinary loose-tile reason.

Take the hand 1123345m456p345s+7z with `heads(0)` and arguments 0, 0, 1. Today the only check is that a cleared record ends as reason 230, detail 1200, tile 1, with no lines. In the new case that pick is required first. Then the record is preset to reason 10, detail 7 and the slot of the 5p, and exactly that record has to come back. If rule 230 went ahead anyway, the comparison would show 230, 1200 and the slot of the 1.

This hand also shows why the record has to be compared and not just the log. Its row writes no explanation, so an empty log would look the same whether the rule acted or not. Other rows do write lines, and for those an empty log confirms that the rule returned before it explained anything. I check both after every blocked call.

Riichi has two states in the contract. The accepted state is what the shared `riichi` helper sets. For the declaring state I set `riichi_pending` on the player record, which is the only field there whose name fits a declaration not yet accepted. I infer that the rules read this field, and it is worth confirming against the rule sources. Both states must give `decision{}` and an empty log.

The riichi check changes the seat's player record, and several tables reuse one position for a second call. I copy the record before touching it and put it back after each state. Copying the whole `player` also preserves the plan a case has set, such as `AI_YAKU_YAKUHAI` for the second row of rule 240, so I do not have to remember which fields the helper wrote. A last plain call then has to give the pick again, which shows that riichi alone was holding the rule back.

The contract says a rule returns at once, so the gate has to hold for every row of a rule and not only the first. That is why I take several tables per rule, with picks that the shape cases already establish. For rule 220 these are both situations, a 1 held four times and the mirrored 9. For rule 230 they are both situations, the mirrored 7 8 9 9 and the 1 1 2 3 3 4 5 row. Rule 240 gets its first two rows, and rule 250 gets rows 1, 7 and 19.

The two sanshoku rows belong to an open hand, which cannot be in riichi. Running the riichi check on them would test a position that does not occur. I therefore keep the two checks as separate functions, with a third that calls both for concealed hands. The open rows use only the earlier-choice check, placed right after their line checks while the table still stands. For 679m456p345s55s with the 7-8-9 plan, the pick is 240, 710, tile 6, and the preset 5p has to outlive it.

I considered writing the blocked calls out inside the existing tests, but three or four extra calls per table would bury the shape expectations that those tests are about. One separate test per rule keeps the two subjects apart and names the contract when it fails. Because the shared functions fail on their own lines, I add a `SCOPED_TRACE` with the expected pick, so a failure message names the row concerned.

I derive no new picks. Mirrored forms or other suits of rules 240 and 250 would be tempting to add, but their detail codes do not follow from anything I can rely on here. The existing expectations stay as they are. Besides the tests, the file needs `<functional>` for the callable type, `state/match_state.h` for `player` and `seat_tehai`, and an opening comment that mentions the new subject.

@@ -1,10 +1,13 @@
 // Rules 220 and 230 (the edge tile beside pairs and in 1 1 2 3) and rules 240 and 250 (the edge
-// tile beside a kanchan or a ryanmen).
+// tile beside a kanchan or a ryanmen): the shapes and gates of each, and that each stands aside
+// for an earlier choice, in riichi and while riichi is being declared.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_loose/rules_loose.h"
+#include "state/match_state.h"
 #include "tests/rules_loose/edge_rules_table.h"
 
 namespace {
@@ -14,6 +17,50 @@
 using edge_test::open_table;
 using edge_test::slot_of;
 using lines_t = std::vector<std::string>;
+using rule_call = std::function<void()>;
+
+// The call makes `pick` on a cleared record; over an earlier choice (the 5p, which every table
+// given here holds) it leaves the reason, the detail, the slot and the log alone.
+void keeps_earlier_choice(const decision& pick, const rule_call& rule) {
+  SCOPED_TRACE(pick);
+  // The pick comes first: it shows that the shape is not what stops the rule below.
+  ASSERT_EQ(pick, decide(1, rule));
+  for (const int32_t reason : {int32_t{AI_REASON_TENPAI}, int32_t{100}}) {
+    const decision earlier = chose(reason, 7, 15);
+    const decision after = decide(1, [&] {
+      ai_reason = earlier.reason;
+      ai_reason_sub = earlier.sub;
+      seat_tehai[1].discard_slot = earlier.slot;
+      rule();
+    });
+    EXPECT_EQ(earlier, after);
+    EXPECT_TRUE(lines(1).empty());
+  }
+}
+
+// The call makes `pick` outside riichi, and neither chooses nor explains anything while the
+// seat declares riichi or is in it.
+void silent_in_riichi(const decision& pick, const rule_call& rule) {
+  SCOPED_TRACE(pick);
+  ASSERT_EQ(pick, decide(1, rule));
+  const player before = seat(1);
+  seat(1).riichi_pending = 1;
+  EXPECT_EQ((decision{}), decide(1, rule));
+  EXPECT_TRUE(lines(1).empty());
+  seat(1) = before;
+  riichi(1);
+  EXPECT_EQ((decision{}), decide(1, rule));
+  EXPECT_TRUE(lines(1).empty());
+  // With riichi taken back the pick returns.
+  seat(1) = before;
+  EXPECT_EQ(pick, decide(1, rule));
+}
+
+// Both, for a concealed hand.
+void stands_aside(const decision& pick, const rule_call& rule) {
+  keeps_earlier_choice(pick, rule);
+  silent_in_riichi(pick, rule);
+}
 
 TEST_F(AiTest, Rule220GivesUpTheOneBesideTwoPairs) {
   auto run = [](int32_t sm, int32_t dg, int32_t mode) {
@@ -41,6 +88,25 @@
   open_table("12244m456p345s678s");
   EXPECT_EQ((decision{}), run(0, 1, 0));
   EXPECT_EQ(chose(220, 10, 1), run(0, 0, 0));
+}
+
+TEST_F(AiTest, Rule220StandsAsideForAnEarlierChoiceAndRiichi) {
+  auto call = [](int32_t sm, int32_t dg, int32_t mode) -> rule_call {
+    return [=] { ai_rule_220_counts_12020(sm, dg, mode); };
+  };
+  // Situation 1 at six blocks, then situation 0.
+  open_table("12244m456p345s678s");
+  ai_analysis.block_count = 6;
+  stands_aside(chose(221, 11, 1), call(1, 1, 1));
+  ai_analysis.block_count = 5;
+  stands_aside(chose(220, 10, 1), call(0, 0, 0));
+  // A 1 held four times; the mirrored 9.
+  reset_table();
+  open_table("1111m22m44m456p345s");
+  stands_aside(chose(220, 10, 1), call(0, 0, 0));
+  reset_table();
+  open_table("66889m456p345s678s");
+  stands_aside(chose(220, 21, 9), call(0, 1, 0));
 }
 
 const std::string L1 = "・牌効率を重視し、1,1,2,3 から端の1を落とす";
@@ -101,6 +167,28 @@
   heads(0);
   EXPECT_EQ(chose(230, 1200, 1), run(0, 0, 1));
   EXPECT_TRUE(lines(1).empty());
+}
+
+TEST_F(AiTest, Rule230StandsAsideForAnEarlierChoiceAndRiichi) {
+  auto call = [](int32_t sm, int32_t dg, int32_t mode) -> rule_call {
+    return [=] { ai_rule_230_drop_edge_from_1123(sm, dg, mode); };
+  };
+  // Situation 0 with two head shapes, then situation 1 with one.
+  open_table("1123m456p345s6789s");
+  heads(2);
+  stands_aside(chose(230, 1, 1), call(1, 1, 0));
+  heads(1);
+  stands_aside(chose(231, 1002, 1), call(1, 2, 1));
+  // Mirrored: 7 8 9 9.
+  reset_table();
+  open_table("7899m456p345s1234s");
+  heads(0);
+  stands_aside(chose(230, 1010, 9), call(0, 0, 1));
+  // Row 2, which writes no lines.
+  reset_table();
+  open_table("1123345m456p345s+7z");
+  heads(0);
+  stands_aside(chose(230, 1200, 1), call(0, 0, 1));
 }
 
 const std::string A1 = "・牌効率を重視し、端にある牌を捨てる";
@@ -128,6 +216,20 @@
   EXPECT_EQ((decision{}), run(0, 0));
 }
 
+TEST_F(AiTest, Rule240StandsAsideForAnEarlierChoiceAndRiichi) {
+  auto call = [](int32_t sm, int32_t dg) -> rule_call {
+    return [=] { ai_rule_240_edge_beside_kanchan(sm, dg); };
+  };
+  open_table("124m456p345s678s55s");
+  stands_aside(chose(241, 1, 1), call(1, 1));
+  // Row 2, which gives up the 4 for a value-tile plan.
+  ai_analysis.toitsu_count = 0;
+  ai_analysis.shape_single_far = 1;
+  ai_analysis.block_count = 6;
+  seat(1).ai_yaku = AI_YAKU_YAKUHAI;
+  stands_aside(chose(240, 0, 4), call(0, 0));
+}
+
 TEST_F(AiTest, Rule240And250TripleRunRowsOfAnOpenHand) {
   // An open hand aiming at 1-2-3 in three suits: the 4 of 1 2 _ 4 goes (rule 240 writes 230).
   melds(1, "chi 1p");
@@ -137,6 +239,8 @@
   seat(1).ai_yaku_sub = 1;
   EXPECT_EQ(chose(231, 901, 4), decide(1, [] { ai_rule_240_edge_beside_kanchan(1, 1); }));
   EXPECT_EQ((lines_t{"・副露、124の形。123の三色同順を考え、不要な4を捨ててしまう"}), lines(1));
+  // An open hand is never in riichi, so only an earlier choice can hold this row back.
+  keeps_earlier_choice(chose(231, 901, 4), [] { ai_rule_240_edge_beside_kanchan(1, 1); });
   // A plan for 7-8-9 does not take it; a chi 1-2-3 made in that suit blocks it.
   seat(1).ai_yaku_sub = 7;
   EXPECT_EQ((decision{}), decide(1, [] { ai_rule_240_edge_beside_kanchan(1, 1); }));
@@ -156,6 +260,7 @@
   seat(1).ai_yaku_sub = 7;
   EXPECT_EQ(chose(240, 710, 6), decide(1, [] { ai_rule_250_edge_beside_ryanmen(1, 0); }));
   EXPECT_EQ((lines_t{"・副露、679の形。789の三色同順を考え、不要な6を捨ててしまう"}), lines(1));
+  keeps_earlier_choice(chose(240, 710, 6), [] { ai_rule_250_edge_beside_ryanmen(1, 0); });
 }
 
 const std::string B1 = "・牌効率を重視し、端にある牌を捨てる";
@@ -192,4 +297,21 @@
   EXPECT_EQ((decision{}), run(0, 0));
 }
 
+TEST_F(AiTest, Rule250StandsAsideForAnEarlierChoiceAndRiichi) {
+  auto call = [](int32_t sm, int32_t dg) -> rule_call {
+    return [=] { ai_rule_250_edge_beside_ryanmen(sm, dg); };
+  };
+  // Row 1.
+  open_table("134m456p345s678s55s");
+  stands_aside(chose(250, 1, 1), call(1, 1));
+  // Row 7, which writes no lines.
+  reset_table();
+  open_table("13455m456p345s678s");
+  stands_aside(chose(250, 100, 1), call(1, 0));
+  // Row 19, written as 251.
+  reset_table();
+  open_table("1346m456p345s678s+5s");
+  stands_aside(chose(251, 600, 1), call(0, 0));
+}
+
 }  // namespace
